The tests that map errno values and Windows error numbers onto DOS I/O codes each carry their own copy of the row type and the checking loop, so a change to how rows are checked has to be made twice. A failing row is also hard to identify, because its trace gives the system number alone, although the same number appears with different operations. Both tables should be checked in one common way, and a failure should say which operation the row was about. The rows and the codes they expect must stay as they are.

Both mapping tests have the same shape. Each declares a local `Case` with a number, an `IoOperation` and the wanted `IoCode`, then walks its table, sets a `SCOPED_TRACE` and compares the wanted code with what the mapping function returns. Only two things differ: the number is an `int` called `errnoValue` in one and a `DWORD` called `error` in the other, and the function under test is `common::ioCodeFor` or `common::ioCodeForSystemError`. The second copy is compiled only on Windows, so someone who adjusts the first loop elsewhere gets no sign that the other has fallen behind.

The loops also share a weakness, which a comment in the errno test already admits: the trace holds the number but not the operation. These tables exist largely to show that the operation matters, so a number that appears several times is exactly the case where the trace has to tell rows apart. Repairing this in two loops would only add to the duplication, so I want one loop first and the better trace inside it.

Take the row `{EIO, IoOperation::Writing, IoCode::DiskWriteError}` on Linux, where `EIO` is 5. If it fails today, the trace reads "5". The row for `IoOperation::Syncing` also gives "5", and since both rows want `DiskWriteError`, the expected value does not separate them either. With the new trace the first reads "system error 5 while writing", and the second names its own operation, probably as "syncing". On Windows the two `ERROR_CRC` rows both give "23" today; they will differ in the same way, one for reading and one for syncing.

I move `Case` to the top of the anonymous namespace and add a helper, `expectCodes`, that takes a table and the mapping function. Keeping the name `Case` means that the `const Case cases[]` declarations and their rows stay as they stand. Both functions take an `int` and an `IoOperation` and return an `IoCode`, so a plain function pointer is enough and there is no need for `std::function` or a lambda. The helper is a template on the table type only so that a built-in array arrives with its length and still works in a range-based `for`.

The shared number has to be an `int`, because both mapping functions take one. For the Windows table this replaces `DWORD`, and the `static_cast<int>` at the call is no longer needed. Brace initialisation rejects narrowing in general, but it accepts a constant expression whose value fits the target type. The `ERROR_` names are small integer constants, so the rows still compile.

For the operation's text I use `common::describeOperation`, which already supplies the verb of the diagnostic line, instead of printing the enum's underlying number or keeping a second list of names in the test. It returns a `std::string_view`, which `testing::Message` can stream. The verb appears only in the trace, so a wrong verb could make a failure message misleading but could not make a mapping check pass or fail.

I considered merging the two tests into a single parameterised one. That would mix errno rows with rows that exist only under `_WIN32`, and would bring in more machinery than two short tables deserve. Separate tests also keep the failing table obvious: the assertion now sits in the helper, so its reported line is the same for both tables, and the test name is what tells them apart.

No check is lost. Each row still goes through one `EXPECT_EQ` with the wanted code first, and a failing row still does not stop the ones after it. The comment about the `EIO` rows sharing a trace becomes false, so it goes, and the helper's comment explains why the operation is there. The Windows half needs a build on that platform, since a build elsewhere skips it.

@@ -18,12 +18,26 @@
 using common::IoCode;
 using common::IoOperation;
 
+// One row of a table: the number the system gives for a failure (an errno value, or one of
+// Windows's own), the operation it struck, and the code wanted for the two together.
+struct Case {
+    int systemError;
+    IoOperation operation;
+    IoCode want;
+};
+
+// Checks that `map` gives the wanted code for each row of a table. The trace names the operation
+// next to the number, because one number can stand in several rows and give different codes.
+template <typename Table>
+void expectCodes(const Table& cases, IoCode (*map)(int systemError, IoOperation operation)) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "system error " << c.systemError << " while "
+                                        << common::describeOperation(c.operation));
+        EXPECT_EQ(c.want, map(c.systemError, c.operation));
+    }
+}
+
 TEST(IoError, MapsSystemCausesOntoDosNumbers) {
-    struct Case {
-        int errnoValue;
-        IoOperation operation;
-        IoCode want;
-    };
     // The operation matters as well as the cause: EIO gives DiskReadError while reading but
     // DiskWriteError while writing or syncing. ENOSPC on closing counts as a write failure too.
     const Case cases[] = {
@@ -40,21 +54,11 @@
         {EIO, IoOperation::Writing, IoCode::DiskWriteError},
         {EIO, IoOperation::Syncing, IoCode::DiskWriteError},
     };
-    for (const Case& c : cases) {
-        // A failure shows the errno value but not the operation, so the three EIO rows carry the
-        // same trace.
-        SCOPED_TRACE(c.errnoValue);
-        EXPECT_EQ(c.want, common::ioCodeFor(c.errnoValue, c.operation));
-    }
+    expectCodes(cases, common::ioCodeFor);
 }
 
 #ifdef _WIN32
 TEST(IoError, MapsWindowsErrorsOntoTheSameDosNumbers) {
-    struct Case {
-        DWORD error;
-        IoOperation operation;
-        IoCode want;
-    };
     // ERROR_CRC splits by operation as EIO does above: DiskReadError for Reading, DiskWriteError
     // for Syncing.
     const Case cases[] = {
@@ -72,10 +76,7 @@
         {ERROR_CRC, IoOperation::Reading, IoCode::DiskReadError},
         {ERROR_CRC, IoOperation::Syncing, IoCode::DiskWriteError},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        EXPECT_EQ(c.want, common::ioCodeForSystemError(static_cast<int>(c.error), c.operation));
-    }
+    expectCodes(cases, common::ioCodeForSystemError);
 }
 
 TEST(IoError, WindowsDiagnosticEndsWithTheSystemsWordingAsOneLine) {
